The SliceWire tests are weak on bytes that DecodeSlice must refuse. A read past a shortened record lands in the rest of the same string, so no memory checker can notice it. When a refusal test fails, the output does not say what was decoded. Incomplete empty names, a wrong length on a slice without pixels, and two slices in one buffer are not tested. Please cover these cases, check that the slice accepted where the names begin really is the one without names, and make a wrongly accepted record describe itself in the failure. Existing checks must stay as strict.

The contract I am testing is short. DecodeSlice returns false for bytes that are not exactly one slice, and its header says that the decoder trusts nothing it is given. The refusal tests are therefore the important half of this file, and they are thinner than their comments suggest.

The first weakness is in RefusesWrongLengths. Its comment says that no record is read past its end, but the loop calls DecodeSlice with strBytes.data() and a smaller n. The bytes after position n are still valid memory that belongs to strBytes. If the decoder read four bytes too many at some n, it would normally read the next four bytes of the full record, and a memory checker would have nothing to report. Only the returned bool is really tested, so the part of the comment about reading is not backed by the code.

The remedy is to give the decoder a heap block of exactly the tested length. I considered passing a shortened std::string, but a short one may live inside the string object, and every string has a terminator after its last character, so a one-byte overrun could still go unseen. A std::vector<char> is nearly right, but its data() may be null when it is empty, and the loop starts at n equal to 0. Today that call gets a valid pointer with length zero, and I do not want to turn it into a null-pointer test by accident. An array from new char[0] is never null, so a std::unique_ptr<char[]> keeps that case as it is. This needs <memory>, and std::copy_n needs <algorithm>.

The second weakness is the failure output. The loop compares two bools and appends n, so a wrongly accepted prefix prints true, false and a bare number. The padded case in EmptyNamesAreNotWritten prints even less, only that a call returned true. Neither says what the decoder believed it had read, which is the first thing I would want to know. GoogleTest has a suitable tool for this: a predicate that returns ::testing::AssertionResult can attach its own explanation. I prefer that to streaming a message at every call, because the decoded slice is then inspected in one place and each refusal check gets the same report.

For example, suppose the decoder wrongly accepted a 200-byte prefix that ends inside the names. The present loop would show true against false, followed by 200. With the predicate, the failure reads: 200 bytes decoded as a slice from "IM0001" with 6 pixels, assuming that the source and the pixels were read correctly. That points at the names straight away. If the source or the pixel count came out wrong instead, the message would show that too. While the decoder behaves correctly, the predicate returns success and nothing is printed.

The padded case also tests only one length. It appends eight zero bytes, which its comment calls two empty texts, so one empty text takes four. With four zero bytes appended, the first name is complete and the second is missing, and nothing in that test tries this. I want every run from one to eight zero bytes to be refused. The contract covers all of them, because a slice followed by part of a pair, or by an empty pair, is not exactly one slice. The eight-byte case that exists today stays as the last step of the loop, and the unpadded record must still be accepted.

The loop in RefusesWrongLengths has one length that must be accepted, where n equals strBare.size(). At present the test checks only that DecodeSlice returns true there, although the comment promises the slice without its names. I separate that length from the others and check that both names are empty and that the pixels equal those of the sample. All other lengths go through the refusal predicate, so the set of accepted and refused lengths stays exactly the same.

RoundTripWithoutPixels decodes a record whose pixel vector is empty, but never a damaged one. An empty pixel block is a natural place for a shortcut in a decoder, so I add the two nearest wrong lengths: one byte short and one byte long. The sample keeps its series description in this test, so the missing byte probably belongs to that text, and the record cannot be complete without it.

The last gap is two slices in one buffer. EncodeSlice appends to the string it is given, so calling it twice on the same string is an easy mistake for a caller to make. I put the slice without names first, because the start of the second record then stands where the decoder may look for names. The whole buffer must be refused, while each half, cut at the size noted after the first call, must decode alone. That also pins the appending behaviour, since an encoder that replaced the contents would leave a wrong second half.

Three tests now need the sample without its names, and two of them clear the same two fields by hand. A small function beside SampleSlice replaces that repetition. I leave the good-input decode in RoundTrip alone, because it checks values rather than refusals.

I also leave out records of the right length with altered contents. What the decoder does with an odd value in a field depends on checks in its source, which I would have to read first, whereas everything here follows from the stated contract. Nothing outside the tests has to change. What still has to be confirmed is that a run under an address checker is clean, because over-reads that were hidden until now would show up there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace mprtool {
@@ -33,6 +35,31 @@
   return slice;
 }
 
+Slice SampleWithoutNames() {
+  Slice slice = SampleSlice();
+  slice.header.modality.clear();
+  slice.header.series_description.clear();
+  return slice;
+}
+
+// Decodes from a heap block of just these bytes, so that a memory checker
+// sees any read past their end.
+bool DecodeExactly(const std::string& strBytes, Slice* pSlice) {
+  const std::unique_ptr<char[]> pBlock(new char[strBytes.size()]);
+  std::copy_n(strBytes.data(), strBytes.size(), pBlock.get());
+  return DecodeSlice(pBlock.get(), strBytes.size(), pSlice);
+}
+
+// Succeeds if the bytes are refused; the failure tells what was accepted.
+::testing::AssertionResult Refused(const std::string& strBytes) {
+  Slice back;
+  if (!DecodeExactly(strBytes, &back)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strBytes.size() << " bytes decoded as a slice from \""
+         << back.header.source << "\" with " << back.pixels.size()
+         << " pixels";
+}
+
 // A slice comes back field for field, a NaN included.
 TEST(SliceWireTest, RoundTrip) {
   const Slice slice = SampleSlice();
@@ -58,16 +85,15 @@
 // Names are written only when there are any, and an empty pair written
 // anyway is refused: one slice, one encoding.
 TEST(SliceWireTest, EmptyNamesAreNotWritten) {
-  Slice slice = SampleSlice();
-  slice.header.modality.clear();
-  slice.header.series_description.clear();
   std::string strBytes;
-  EncodeSlice(slice, &strBytes);
-  std::string strPadded = strBytes;
-  strPadded.append(8, '\0');  // two empty texts
+  EncodeSlice(SampleWithoutNames(), &strBytes);
   Slice back;
-  EXPECT_TRUE(DecodeSlice(strBytes.data(), strBytes.size(), &back));
-  EXPECT_FALSE(DecodeSlice(strPadded.data(), strPadded.size(), &back));
+  EXPECT_TRUE(DecodeExactly(strBytes, &back));
+  // Eight zero bytes are two empty texts; fewer are a pair cut short.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(Refused(strBytes + std::string(n, '\0')))
+        << n << " zero bytes appended";
+  }
 }
 
 // A slice without pixels comes back without pixels, decoded into a vector
@@ -82,6 +108,23 @@
   ASSERT_TRUE(DecodeSlice(strBytes.data(), strBytes.size(), &back));
   EXPECT_TRUE(back.pixels.empty());
   EXPECT_EQ(back.header.source, "IM0001");
+  // Having no pixels does not loosen the check of the length.
+  EXPECT_TRUE(Refused(strBytes.substr(0, strBytes.size() - 1)));
+  EXPECT_TRUE(Refused(strBytes + '\0'));
+}
+
+// Two slices in a row are not one slice, even where the second stands in the
+// place of the names that the first does not have.
+TEST(SliceWireTest, RefusesTwoSlices) {
+  std::string strBytes;
+  EncodeSlice(SampleWithoutNames(), &strBytes);
+  const std::size_t nFirst = strBytes.size();
+  EncodeSlice(SampleSlice(), &strBytes);
+  EXPECT_TRUE(Refused(strBytes));
+  Slice back;
+  EXPECT_TRUE(DecodeExactly(strBytes.substr(0, nFirst), &back));
+  EXPECT_TRUE(DecodeExactly(strBytes.substr(nFirst), &back));
+  EXPECT_EQ(back.header.modality, "CT");
 }
 
 // Every shortened or lengthened record is refused, none read past its end;
@@ -90,20 +133,23 @@
 TEST(SliceWireTest, RefusesWrongLengths) {
   std::string strBytes;
   EncodeSlice(SampleSlice(), &strBytes);
-  Slice bare = SampleSlice();
-  bare.header.modality.clear();
-  bare.header.series_description.clear();
   std::string strBare;
-  EncodeSlice(bare, &strBare);
+  EncodeSlice(SampleWithoutNames(), &strBare);
   ASSERT_LT(strBare.size(), strBytes.size());
   EXPECT_EQ(strBytes.compare(0, strBare.size(), strBare), 0);
   for (std::size_t n = 0; n < strBytes.size(); ++n) {
+    if (n != strBare.size()) {
+      EXPECT_TRUE(Refused(strBytes.substr(0, n)));
+      continue;
+    }
     Slice back;
-    EXPECT_EQ(DecodeSlice(strBytes.data(), n, &back), n == strBare.size()) << n;
+    EXPECT_TRUE(DecodeExactly(strBytes.substr(0, n), &back)) << n;
+    EXPECT_EQ(back.header.modality, "");
+    EXPECT_EQ(back.header.series_description, "");
+    EXPECT_EQ(back.pixels, SampleSlice().pixels);
   }
   strBytes.push_back('\0');
-  Slice back;
-  EXPECT_FALSE(DecodeSlice(strBytes.data(), strBytes.size(), &back));
+  EXPECT_TRUE(Refused(strBytes));
 }
 
 }  // namespace
